applyRop3 gives wrong pixels when the source and the destination are the same image and the two areas overlap. Moving a block to the right or downwards, as scrolling does, reads pixels that the same call has already overwritten, so the leading part is smeared over the rest.

Such a call should give the result it would give if the source had been read completely before the first write. This should hold for plain copies and for the other operations that use the source, also when the clip consists of several rectangles. Blits between separate images must keep their results.

applyRop3 takes the destination as a QImage reference and the source as a QImage pointer, and nothing in its signature prevents the two from being the same image. Both the SRCCOPY path, which is table 0xCC, and the per-pixel path visit the rectangles of area in region order, rows from top to bottom and columns from left to right. That order is fine for separate images. For one image it is only right when the block moves in a direction that keeps the writes behind the reads.

A row with the low bytes 10, 20, 30, 40 shows the failure. I copy three pixels from column 0 to column 1, so dstRect starts at x 1 with width 3 and srcOrigin is (0, 0). Today the first step writes 10 into column 1, the second step reads column 1 and writes 10 into column 2, and the third writes 10 into column 3. The row becomes 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

The per-pixel path has the same problem. With table 0x66, which is source XOR destination, the same geometry and the low bytes 1, 2, 4, 8, the present loop computes 2 ^ 1 = 3, then 4 ^ 3 = 7, then 8 ^ 7 = 15. Only the first of these is right. Reading the original source gives 3, 6 and 12, so the row should end as 1, 3, 6, 12.

The remedy is the one memmove uses: choose the direction from the sign of the displacement. I define shift as dstRect.topLeft() minus srcOrigin, which is the distance from a source pixel to the pixel it lands on. A positive y means that the block moves down, so rows have to go from bottom to top. A positive x means that it moves right, so columns have to go from right to left. In the copy example column 3 then takes 30 first, column 2 takes 20 and column 1 takes 10, which gives 10, 10, 20, 30.

Reversing the loops inside one rectangle is not enough, because area can hold several rectangles once it is intersected with the clip. Suppose the clip leaves columns 4 to 5 and 8 to 9 on rows 0 and 1, and the shift is (4, -1). The destination pixel (8, 0) reads (4, 1), which belongs to the left rectangle. Region order finishes the left rectangle first, so that source pixel is already gone, although the block moves up. The rectangles therefore need the same ordering as the pixels: by top in the row direction, then by left in the column direction.

This ordering is sufficient because QRegion keeps its rectangles in bands, where rectangles with the same top also have the same height. Between bands the row direction decides, and a band never reads from one that has already been written. Within a band, a rectangle reads only from columns on the side that the column direction visits later. When shift.y() is 0, the column direction inside a single rectangle settles the rest. When it is not 0, reads and writes inside a rectangle are on different rows and the row direction covers them.

The obvious alternative is to copy the source area into a temporary QImage whenever src and dst are the same. It is shorter, but it allocates and copies a whole block of pixels for each scroll, and scrolling tends to cover large areas. Ordering the visits costs only a small vector of rectangles. I put the order in a BlitOrder struct that both paths use, so that the two cannot drift apart.

I detect the case with src == &dst and use a zero shift otherwise. A zero shift yields positive steps and the sort keeps region order, so blits between separate images visit their pixels exactly as they do today. Two different QImage objects that share their data need no special treatment, because the non-const scanLine detaches dst before it is written. Two QImage objects wrapped around the same external buffer are not recognised by this test, and I leave them out of scope.

The solid fill path for table 0xF0 only writes a constant and never looks at the source, so its order is irrelevant. I build the order inside the two paths that can read the source, which keeps the fill free of the extra vector. In the copy path I write the two column directions as separate simple loops, so that the usual left-to-right loop stays as cheap as it is now. The per-pixel path does far more work for each pixel, so a signed step is good enough there. Its pattern lookup uses the device coordinates x and y, so it does not depend on the direction of travel.

One detail in the comparison needs care. std::sort requires that an element never compares less than itself, so I multiply the coordinates by the step and use a plain less-than. Flipping the result of a comparison would break this rule for equal values. GdiDraw.cpp passes the destination's clip and a source pointer to applyRop3; whether it already copies the source for blits within one surface still has to be checked, but such a copy would remain correct, only unnecessary.

Tests should pass the same image as source and destination and compare with a blit from a separate copy of it. The cases worth pinning down are shifts right, left, down and up, the diagonal ones, and a zero shift, each with SRCCOPY and with an operation such as source XOR destination. A clip with two rectangles side by side and the shift (4, -1) should be among them, since it fails today even though the block moves up. The two rows worked out above make good small cases with exact expected values.

@@ -2,6 +2,7 @@
 #include "platform/qt/RasterOp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ldg::plat {
 
@@ -46,6 +47,37 @@
     return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
+namespace {
+
+// The order in which a blit visits its pixels. A blit within one image has to read each source
+// pixel before it overwrites it, so the direction depends on where the block moves.
+struct BlitOrder {
+    std::vector<QRect> rects;
+    int stepX = 1; // -1 = right to left
+    int stepY = 1; // -1 = bottom to top
+
+    int firstX(const QRect& r) const { return stepX > 0 ? r.left() : r.right(); }
+    int firstY(const QRect& r) const { return stepY > 0 ? r.top() : r.bottom(); }
+};
+
+// shift leads from a source pixel to the pixel it lands on. The rectangles are sorted as well,
+// because one of them may read what another one overwrites.
+BlitOrder blitOrder(const QRegion& area, QPoint shift)
+{
+    BlitOrder order;
+    order.rects.assign(area.begin(), area.end());
+    order.stepX = shift.x() > 0 ? -1 : 1;
+    order.stepY = shift.y() > 0 ? -1 : 1;
+    std::sort(order.rects.begin(), order.rects.end(), [&order](const QRect& a, const QRect& b) {
+        if (a.top() != b.top())
+            return a.top() * order.stepY < b.top() * order.stepY;
+        return a.left() * order.stepX < b.left() * order.stepX;
+    });
+    return order;
+}
+
+} // namespace
+
 void applyRop3(QImage& dst, const QRect& dstRect, const QImage* src, QPoint srcOrigin,
                const PatternSource& pattern, std::uint32_t rop, const QRegion& clip)
 {
@@ -58,19 +90,29 @@
     // and a 16x16 source it covers x 6 to 21, so nothing outside the source is read.
     if (src != nullptr)
         area &= QRect(dstRect.topLeft() - srcOrigin, src->size());
+    // Only a blit within one image can overwrite its own source; otherwise any order will do.
+    const QPoint shift = src == &dst ? dstRect.topLeft() - srcOrigin : QPoint();
     const std::uint32_t solid = pattern.color;
     // Plain copies and solid fills, the bulk of all blits, skip the
     // per-pixel operation.
     if (table == 0xCC && src != nullptr) {
-        for (const QRect& r : area)
-            for (int y = r.top(); y <= r.bottom(); ++y) {
+        const BlitOrder order = blitOrder(area, shift);
+        for (const QRect& r : order.rects) {
+            int y = order.firstY(r);
+            for (int rows = r.height(); rows > 0; --rows, y += order.stepY) {
                 auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(y)) + r.left();
                 const auto* s = reinterpret_cast<const std::uint32_t*>(
                                     src->constScanLine(y - dstRect.top() + srcOrigin.y()))
                                 + (r.left() - dstRect.left() + srcOrigin.x());
-                for (int x = 0; x < r.width(); ++x)
-                    d[x] = s[x] | 0xFF000000;
+                if (order.stepX > 0) {
+                    for (int x = 0; x < r.width(); ++x)
+                        d[x] = s[x] | 0xFF000000;
+                } else {
+                    for (int x = r.width() - 1; x >= 0; --x)
+                        d[x] = s[x] | 0xFF000000;
+                }
             }
+        }
         return;
     }
     if (table == 0xF0 && pattern.pattern == nullptr) {
@@ -80,8 +122,10 @@
                 std::fill_n(reinterpret_cast<std::uint32_t*>(dst.scanLine(y)) + r.left(), r.width(), fill);
         return;
     }
-    for (const QRect& r : area) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
+    const BlitOrder order = blitOrder(area, shift);
+    for (const QRect& r : order.rects) {
+        int y = order.firstY(r);
+        for (int rows = r.height(); rows > 0; --rows, y += order.stepY) {
             auto* d = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
             const std::uint32_t* s = nullptr;
             if (src != nullptr)
@@ -91,7 +135,8 @@
             const std::uint32_t* prow = nullptr;
             if (pattern.pattern != nullptr)
                 prow = reinterpret_cast<const std::uint32_t*>(pattern.pattern->constScanLine(y & 7));
-            for (int x = r.left(); x <= r.right(); ++x) {
+            int x = order.firstX(r);
+            for (int columns = r.width(); columns > 0; --columns, x += order.stepX) {
                 const std::uint32_t sp = s != nullptr ? s[x - dstRect.left() + srcOrigin.x()] : 0;
                 const std::uint32_t pp = prow != nullptr ? prow[x & 7] : solid;
                 d[x] = rop3Pixel(table, pp, sp, d[x]);
